The CSV export tests leave several promised results unchecked. Torque is not compared with the run's correction. No export uses a decimal comma or the road speed axis. The menu item's test looks only at the number of records and one run name, and after a failed export only at the count. Please cover these cases, including a run file written with decimal commas and one that holds both correction factor lines. A spreadsheet full of wrong numbers can look right, so a mistake there should fail a test. The export itself must not change.

The CSV export exists so that somebody can go on calculating with the numbers, and a wrong number there is hard to notice. I therefore start from the question of which wrong exports the present tests would let through. Several remain, and they share a cause: the checks use settings under which right and wrong results look the same.

Torque is the clearest case. The test named PowerAndTorqueCarryTheRunsCorrectionAsTheGraphDrawsThem compares fields[3], the power, with the table value times loaded.correction, and fields[5] with the factor itself. It does not look at fields[4]. The literal table for step_basic.STP does contain torque values, but its correction factor is "1" in every row, so scaled and unscaled torque are the same text.

Take a torque of 100 in a run whose factor is 1.04. The right field is "104.00". An exporter that forgot the factor would write "100.00", and the checks on fields[3] and fields[5] would still pass. With a check on fields[4] that uses the same product and the same "0.00" pattern, this mistake fails at once.

The same loop is the right place for the opposite mistake, which is scaling too much. The gas columns must stay as the table holds them. In the step_basic.STP records the run name and the correction factor are the two extra fields, so table column 4 stands in field 6, and in general a further column stands two fields to the right. I compare each of those fields with cellText, which is empty for a cell without a value. Torque can be absent from a row too, so its expected text is empty in that case instead of a dereferenced empty optional.

That loop takes its expectation from RunLoader, so it cannot notice if the loader picks the wrong factor. I want one case with literal numbers beside it. The loader's contract is the SAE factor in Corrected mode and one divided by the applied factor in Uncorrected mode. A small temporary file that holds both header lines, 1.04 and 1.25, separates the two modes clearly.

For its first row, with power 50 and torque 100, Corrected gives "52.00" and "104.00", and Uncorrected gives "40.00" and "80.00" because 1 / 1.25 is 0.8. The fifth number, 2.5, must be "2.50" in both modes. I read the factor field back with parseFloat and compare it as a number, as the existing check does, because I do not want to fix the spelling of a full-precision number beyond what is promised.

The next gap is the decimal separator. The export promises a dot whatever the locale, while the run table formats its cells with the separator it was loaded with. An exporter that simply copied cell texts would therefore write "3000,00" on a machine with a decimal comma. That field would be quoted correctly and would still be a valid CSV field, so a strict reader alone cannot catch it. Only a comparison of values does.

Two different inputs matter here. The first is a file with dots read under a comma setting, which the number parser accepts on purpose. The second is a file that was itself written with commas. For the second I write a short file with rows such as "3000,5", "30,25", "40,5" and "70,75". The expected fields are "3000.50", "30.25", "40.50" and "70.75", followed by the factor "1". Two data rows are enough, because the question is how a number is read and written.

The x axis belongs in the same group. A row is exported when it has the chosen x column and a power value, and all four rows of step_basic.STP have both speeds and power. Choosing road speed must therefore leave the records exactly as they are, with engine speed still in its own column. I cover the three combinations of axis and separator that differ from the usual one, each under a SCOPED_TRACE so that a failure names its case.

These cases need the literal records of step_basic.STP in more than one test. Copying the table would give several versions to maintain, so I move it into a helper, stepBasicRecords, which takes the text of the "Run" field. The original test keeps its name with the comma, "Focus, step", and compares against the same values, so it checks as much as before. I prefer this to deriving the expectation from a first call of buildRunsCsv, because a mistake common to both calls would then cancel out.

The menu item's test has a weaker form of the same problem. After a successful export it checks that there are five records and that the first run is called "step_basic.STP". A file with the right shape and wrong units or numbers would pass. When I give that test the metric labels through setMetricUnits, the whole file can be compared with the helper's records, which also shows that the unit labels reach the header through the menu path.

I also let the menu path export once more with the road speed axis and a comma separator, into a second file. Both choices are passed in from outside exportSelectionCsv, so this is where they could be mishandled. The bytes must equal those of the first file. A separate file name keeps the first export untouched for the failure case that follows. The existing count of two file requests is checked before this additional export, so it still holds.

The failure case claims that an unreadable run leaves the last export as it was, but it checks only that five records can still be read. A rewritten file with five different records would satisfy it. I keep the bytes of the first export and compare them after the refused one, and I keep the count as well. This is the direct form of the statement in the comment.

I leave out "Show highest" and the averaging of test phases. What they keep of a run is the loader's business, and literal expectations for them would first have to be checked against its reduction rules. The new cases rest on the documented contract of the export and on values already fixed for step_basic.STP. The temporary files use plain numbers whose products are clear at two decimals, so no case depends on how an exact half is rounded.

@@ -46,6 +46,23 @@
     units.setRoadSpeedUnit(QStringLiteral("km/h"));
     units.setPowerUnitLabel(QStringLiteral("kW"));
     units.setForceUnit(QStringLiteral("Nm"));
+}
+
+// The records of step_basic.STP in the units of setMetricUnits, with name in the "Run" field.
+// Cells fill from the top as in the run table: the gas values of the 5000 rpm line are the
+// second row's. The tenth number has no heading label.
+std::vector<QStringList> stepBasicRecords(const QString& name)
+{
+    return {
+        {"Run", "Engine speed [RPM]", "Road speed [km/h]", "Power [kW]", "Torque [Nm]", "Correction factor",
+         "CO%", "HC", "CO2", "O2", "NOx", "Column 10"},
+        {name, "3000.00", "30.00", "40.00", "70.00", "1", "2.50", "120.00", "13.10", "1.20", "450.00",
+         "0.00"},
+        {name, "4000.00", "40.00", "60.00", "78.80", "1", "3.10", "100.00", "13.50", "0.90", "500.00",
+         "0.00"},
+        {name, "5000.00", "50.00", "80.00", "84.00", "1", "", "", "", "", "", ""},
+        {name, "6000.00", "60.00", "90.00", "78.80", "1", "", "", "", "", "", ""},
+    };
 }
 
 TEST(CsvExport, FieldsWithCommasQuotesLineBreaksAndLatin1ReadBackUnchanged)
@@ -79,22 +96,53 @@
                      {settings.loadSettings(QLatin1Char('.')), GraphSettings::EngineSpeedAxis}, units);
     ASSERT_FALSE(result.error) << result.error->toStdString();
     const QString name = QStringLiteral("Focus, step");
-    // Cells fill from the top as in the run table: the gas values of the 5000 rpm line are the
-    // second row's. The tenth number has no heading label.
-    const std::vector<QStringList> expected{
-        {"Run", "Engine speed [RPM]", "Road speed [km/h]", "Power [kW]", "Torque [Nm]", "Correction factor",
-         "CO%", "HC", "CO2", "O2", "NOx", "Column 10"},
-        {name, "3000.00", "30.00", "40.00", "70.00", "1", "2.50", "120.00", "13.10", "1.20", "450.00",
-         "0.00"},
-        {name, "4000.00", "40.00", "60.00", "78.80", "1", "3.10", "100.00", "13.50", "0.90", "500.00",
-         "0.00"},
-        {name, "5000.00", "50.00", "80.00", "84.00", "1", "", "", "", "", "", ""},
-        {name, "6000.00", "60.00", "90.00", "78.80", "1", "", "", "", "", "", ""},
-    };
+    const std::vector<QStringList> expected = stepBasicRecords(name);
     // The result holds one header and then one record per plotted row. Numbers keep two decimals,
     // the correction factor is written as "1", and rows without gas values have empty cells.
     EXPECT_EQ(result.records, expected);
     EXPECT_EQ(readBack(csvBytes(result.records)), expected);
+}
+
+TEST(CsvExport, TheAxisAndTheDecimalSeparatorLeaveTheRecordsAsTheyAre)
+{
+    const struct {
+        const char* what;
+        int xAxisColumn;
+        char separator;
+    } cases[] = {
+        {"engine speed, comma", GraphSettings::EngineSpeedAxis, ','},
+        {"road speed, dot", GraphSettings::RoadSpeedAxis, '.'},
+        {"road speed, comma", GraphSettings::RoadSpeedAxis, ','},
+    };
+    GraphSettings settings;
+    UnitSettings units;
+    setMetricUnits(units);
+    const QString name = QStringLiteral("step");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvExportResult result =
+            buildRunsCsv({{name, runPath("step_basic.STP")}},
+                         {settings.loadSettings(QLatin1Char(c.separator)), c.xAxisColumn}, units);
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(result.records, stepBasicRecords(name));
+    }
+}
+
+TEST(CsvExport, AFileWrittenWithDecimalCommasIsExportedWithDots)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.STP"));
+    const QStringList lines{"RPM\tMPH\tBHP\tFt/Lbs\t", "3000,5\t30,25\t40,5\t70,75\t",
+                            "4000,5\t40,25\t60,5\t78,75\t"};
+    ASSERT_FALSE(writeTextLines(path, lines));
+    GraphSettings settings;
+    const CsvExportResult result =
+        buildRunsCsv({{QStringLiteral("comma"), path}},
+                     {settings.loadSettings(QLatin1Char(',')), GraphSettings::EngineSpeedAxis}, UnitSettings());
+    ASSERT_FALSE(result.error) << result.error->toStdString();
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[1], (QStringList{"comma", "3000.50", "30.25", "40.50", "70.75", "1"}));
+    EXPECT_EQ(result.records[2], (QStringList{"comma", "4000.50", "40.25", "60.50", "78.75", "1"}));
 }
 
 TEST(CsvExport, PowerAndTorqueCarryTheRunsCorrectionAsTheGraphDrawsThem)
@@ -125,11 +173,53 @@
             // For example, with a correction of 1.04, a table power of 50 is expected as "52.00".
             const double power = *loaded.table.value(row, RunTable::PowerColumn) * loaded.correction;
             EXPECT_EQ(fields[3], formatNumber(power, u"0.00", QLatin1Char('.')));
+            // A row without a torque value has an empty torque field.
+            const auto torque = loaded.table.value(row, RunTable::TorqueColumn);
+            EXPECT_EQ(fields[4], torque ? formatNumber(*torque * loaded.correction, u"0.00", QLatin1Char('.'))
+                                        : QString());
+            // The further columns are not corrected. The run's name and the correction factor put
+            // them two fields further right than in the table.
+            for (int column = RunTable::CoColumn; column + 2 < static_cast<int>(fields.size()); ++column)
+                EXPECT_EQ(fields[column + 2], loaded.table.cellText(row, column));
             EXPECT_EQ(parseFloat(fields[5], QLatin1Char('.')), loaded.correction);
         }
         // Every record must be used, and at least two data rows must exist.
         EXPECT_EQ(record, static_cast<int>(result.records.size()));
         EXPECT_GE(record, 3);
+    }
+}
+
+TEST(CsvExport, CorrectedAndUncorrectedEachTakeTheirOwnFactorFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("factors.STP"));
+    const QStringList lines{"SAE Correction Factor - 1.04", "Correction Factor Applied - 1.25",
+                            "RPM\tMPH\tBHP\tFt/Lbs\tCO%\t", "3000\t30\t50\t100\t2.5\t",
+                            "4000\t40\t75\t80\t3.5\t"};
+    ASSERT_FALSE(writeTextLines(path, lines));
+    // Uncorrected takes the applied factor out again: 1 / 1.25.
+    const struct {
+        bool corrected;
+        double factor;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {true, 1.04, {"3000.00", "30.00", "52.00", "104.00"}, {"4000.00", "40.00", "78.00", "83.20"}},
+        {false, 0.8, {"3000.00", "30.00", "40.00", "80.00"}, {"4000.00", "40.00", "60.00", "64.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected ? "corrected" : "uncorrected");
+        GraphSettings settings;
+        settings.setCorrected(c.corrected);
+        const CsvExportResult result = buildRunsCsv(
+            {{QStringLiteral("factors"), path}},
+            {settings.loadSettings(QLatin1Char('.')), GraphSettings::EngineSpeedAxis}, UnitSettings());
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        ASSERT_EQ(result.records.size(), 3u);
+        EXPECT_EQ(result.records[1].mid(1, 4), c.first);
+        EXPECT_EQ(result.records[2].mid(1, 4), c.second);
+        EXPECT_EQ(parseFloat(result.records[1][5], QLatin1Char('.')), c.factor);
+        EXPECT_EQ(result.records[1][6], "2.50"); // only power and torque are corrected
     }
 }
 
@@ -189,7 +279,8 @@
     const QString out = dir.filePath(QStringLiteral("runs.csv"));
     Selection selection;
     GraphSettings settings;
-    const UnitSettings units;
+    UnitSettings units;
+    setMetricUnits(units);
     ScriptedPrompter prompter;
 
     // With an empty selection, a message is shown and no file dialog is opened.
@@ -212,10 +303,21 @@
     EXPECT_EQ(prompter.fileRequests().back().kind, FileDialogRequest::Kind::Save);
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const test::CsvRecords records = readBack(written.readAll());
+    const QByteArray exported = written.readAll();
+    const test::CsvRecords records = readBack(exported);
     written.close();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].front(), "step_basic.STP"); // the grid's name, without its leading blanks
+    EXPECT_EQ(records, stepBasicRecords(QStringLiteral("step_basic.STP")));
+
+    // The road speed axis and a decimal comma give the same file.
+    const QString commaOut = dir.filePath(QStringLiteral("comma.csv"));
+    settings.setXAxisColumn(GraphSettings::RoadSpeedAxis);
+    prompter.queueFile(commaOut);
+    EXPECT_TRUE(exportSelectionCsv(selection, settings, units, prompter, QLatin1Char(',')));
+    QFile commaWritten(commaOut);
+    ASSERT_TRUE(commaWritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(commaWritten.readAll(), exported);
 
     // A run that cannot be read leaves the last export as it was.
     selection.addRun(dir.filePath(QStringLiteral("gone.STP")), dir.path(), {},
@@ -226,7 +328,9 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked().front().icon, PromptIcon::Error);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readBack(written.readAll()).size(), 5u);
+    const QByteArray kept = written.readAll();
+    EXPECT_EQ(readBack(kept).size(), 5u);
+    EXPECT_EQ(kept, exported);
 }
 
 } // namespace
